VerifyClientIdentity is meant to ignore the dates of the client certificate, because an archive keeps the identity it was taken with. LoadLegacyNodePKI is meant to judge them. The tests cover only part of this: the archive cases try an expired certificate but none whose validity has yet to begin, and no case shows the two readers disagreeing over dates. Please cover a not-yet-valid certificate for the archive check, and current, expired and not-yet-valid certificates for both readers side by side. A change that mixes up the two rules should then fail a test.

The two readers of a legacy client identity follow different rules on purpose. The contract of VerifyClientIdentity says that the certificate's dates are not judged, since an archive keeps the identity it was taken with. The contract of LoadLegacyNodePKI says that it checks the client identity with its dates. The two probably share most of their certificate checking, so the difference may come down to a small condition that is easy to lose in a refactoring.

Today the tests hold only one corner of that rule. ArchiveIdentities builds expiredClient and expects it to be accepted, which shows that the end of the validity is ignored. Nothing there shows that its start is ignored too. A reader that skipped the notAfter comparison but still compared notBefore would pass the expired case and would refuse an identity whose certificate starts later. The cause is in the helper: Identities::cert takes a single bool named expired, so a case can ask for a current certificate or a past one and for nothing else.

X509Maker already offers what is missing, because CertificateOptions has a notYetValid member beside expired. I could add a second bool to the helper, but then a call would end in something like false, true, which says little at the call site and also allows both to be set. A small enum with the values current, past and future names the three states and rules out the combination. It stays inside Identities, and current is its default, so calls that leave the argument out keep getting the certificate they get now. The one call that passes true for expired has to change with the signature.

With that in place, the archive table needs one more row. I pair the future certificate with the PKCS #8 form of the key, because the expired row uses PKCS #1, and the expected error is empty like that of the expired row. That pins both ends of the validity period for the archive check.

The contrast between the readers belongs in a test of its own, and readBoth already does the work: it writes one certificate and one key into both layouts and returns what each reader says. For a past certificate the archive side should be "present", while the import side should be some error text. Under the present lines no call of Identities::cert can produce a future certificate at all. With the enum, Dates::future makes the maker set notYetValid, which gives one day of 2099, and the answers should again be "present" and a refusal.

The current certificate has to be in the same table. Without it, the two refusals could come from something unrelated to dates, such as a certificate form that the import does not take, and the test would still pass. With the same key, the same URI and the same empty usage giving "imported" for current dates, the dates are the difference that matters among the three rows. I leave the extended key usage empty so that the usage check plays no part in the result.

I do not want to pin the import's wording for a date refusal. The archive's mismatch text mentions validity, so the import probably uses the same sentence, but that still has to be checked, and the rule I care about is that such an identity is not imported. So the refused rows expect a text other than "imported", and the current row expects exactly "imported". The description at the top says that cases compare the success value or the exact error text, so it needs a sentence about this exception.

On time, each row runs a 2048-bit key through both readers, and I give them the one-minute quick limit, because speed is not what these rows examine and a tight limit would only add a way to fail on a busy machine. The key comes from the shared Identities instance, so the extra cost is a few certificates and no new key generation. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * files into a fresh test tree with chosen content, permission mode or symlink. It then calls the
  * reader and compares either the success value or the exact error text. Keys and certificates come
  * from one lazily built Identities instance, so the costly key generation is shared by every test.
- * Cases with slow keys run the reader through quickTextInChild with time limits.
+ * Cases with slow keys run the reader through quickTextInChild with time limits. The cases on the
+ * certificate's dates expect a refused import to be refused, without comparing its error text.
  */
 #include "runtime/manager/legacy/legacy_pki.hpp"
 
@@ -44,12 +45,17 @@
   std::string key1024 = maker.key(X509Maker::rsaKey(1024));
   std::string keyEC = maker.key("-algorithm ec -pkeyopt ec_paramgen_curve:P-256");
 
+  // When a certificate is valid: from now on, for one day of 2020, or for one day of 2099.
+  enum class Dates { current, past, future };
+
   // An empty usage makes a certificate with no extended key usage, which the archive cases accept;
-  // expired asks the maker for a certificate past its validity.
+  // past and future dates ask the maker for a certificate that is not valid now.
   std::string cert(const std::string& key, std::vector<std::string> names, std::string usage,
-                   bool expired = false) {
-    return maker.certificate(
-        key, {.altNames = std::move(names), .extendedKeyUsage = std::move(usage), .expired = expired});
+                   Dates dates = Dates::current) {
+    return maker.certificate(key, {.altNames = std::move(names),
+                                   .extendedKeyUsage = std::move(usage),
+                                   .expired = dates == Dates::past,
+                                   .notYetValid = dates == Dates::future});
   }
 };
 
@@ -105,8 +111,9 @@
 
 TEST(VerifyClientIdentity, ArchiveIdentities) {
   Identities& i = ids();
-  // An expired certificate is still expected to be accepted by the archive check.
-  const std::string expiredClient = i.cert(i.keyA, {kURI}, "clientAuth", true);
+  // The archive check does not judge dates, so it is expected to accept both of these.
+  const std::string expiredClient = i.cert(i.keyA, {kURI}, "clientAuth", Identities::Dates::past);
+  const std::string futureClient = i.cert(i.keyA, {kURI}, "clientAuth", Identities::Dates::future);
   // The baseline valid certificate, with no extended key usage at all.
   const std::string noUsage = i.cert(i.keyA, {kURI}, "");
   const std::string pkcs1 = X509Maker::pkcs1Pem(i.keyA);
@@ -136,6 +143,7 @@
   // refused, while 2044 x's gives 2048 bytes, which is accepted.
   for (const LegacyPkiCase& c : std::vector<LegacyPkiCase>{
            {"PKCS #1, expired, client authentication", File{expiredClient}, File{pkcs1}, ""},
+           {"PKCS #8, not yet valid, client authentication", File{futureClient}, File{pkcs8}, ""},
            {"PKCS #8, no usages", File{noUsage}, File{pkcs8}, ""},
            {"any usage", File{i.cert(i.keyA, {kURI}, "anyExtendedKeyUsage")}, File{pkcs1}, ""},
            {"client among others", File{i.cert(i.keyA, {kURI, "DNS:host"}, "serverAuth,clientAuth")},
@@ -330,6 +338,34 @@
   }
 }
 
+// An archive keeps the identity it was taken with, so its check does not judge the certificate's
+// dates; the import of a gateway tree does. The row with current dates shows that the import
+// refuses the other two for their dates and not for their form.
+TEST(ClientKeyReaders, DatesCountForTheImportAlone) {
+  using Dates = Identities::Dates;
+  Identities& i = ids();
+  const std::string key = X509Maker::pkcs8Pem(i.keyA);
+  struct DatesCase {
+    std::string what;
+    Dates dates;
+    bool imported;
+  };
+  for (const DatesCase& c : std::vector<DatesCase>{
+           {"valid now", Dates::current, true},
+           {"expired", Dates::past, false},
+           {"not yet valid", Dates::future, false},
+       }) {
+    const std::string certificate = i.cert(i.keyA, {kURI}, "", c.dates);
+    const ReadersSay got = readBoth(certificate, key, std::chrono::minutes(1));
+    EXPECT_EQ(got.archive, "present") << c.what;
+    if (c.imported) {
+      EXPECT_EQ(got.import, "imported") << c.what;
+    } else {
+      EXPECT_NE(got.import, "imported") << c.what;
+    }
+  }
+}
+
 // A missing directory or missing files give a successful result of absent, not an error. A symlink
 // anywhere in the path, or a path that is not absolute and normalized, gives an error.
 TEST(VerifyClientIdentity, TheDirectoryAndItsPath) {
